The level tests watch two state machines, the manager's and the level's. Five of them check the pair with two separate assertions, in varying order, and in one test with unrelated checks in between. The two limit-failure tests also repeat the same opening steps. A failing state check covers one machine and does not give its state by name, so the reader has to work out the combination. The tests should express the pair as a single check whose failure names the actual and expected state of both machines at the test's own line. No existing expectation may be lost or weakened.

Five tests compare Manager().CurrentState() and Level().CurrentState() with one expected combination, and each of them writes this as two assertions. The start test expects MainMenu with Undefined, the starting tap expects GamePlay with Run, the restart after a failed limit expects MainMenu with Run, the crash expects Finish with GameFinish, and the crash after a failed limit expects Run with GamePlay. The order of the two machines changes from test to test, so the same fact has to be read in two shapes.

What matters in these tests is the combination. The restart test makes this plain in its comment: the level still says Run after the restart, and only the manager's state tells a waiting level from a running one. Two separate assertions hide that relation. In that test both are ASSERT_EQ, so if the manager is wrong the test stops before the level's state is even compared.

The start test has a related weakness. It checks the level's Undefined state after ASSERT_EQ on the room count, so a wrong number of rooms hides the level's state. Checking both machines in the first line removes that dependency, and the game mode, TryCount, room count and position checks stay as they are.

The failure text is the other half of the problem. EXPECT_EQ on these scoped enums prints whatever googletest makes of a value it has no printer for, which is a number or raw bytes depending on the version, unless a printer exists somewhere. Both classes already offer a public static StateName that takes a state and returns a const char*, so a readable message needs nothing new outside the fixture.

I want a fixture member, StatesAre, that takes the expected manager state and the expected level state and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's lines instead of the test's, and an ASSERT inside it would only leave the helper. With a returned result each test picks EXPECT_TRUE or ASSERT_TRUE, so the restart test can still stop at its precondition. Because the parameters have two different enum types, swapping them does not compile.

The condition has to join both comparisons with a logical and, so the check passes exactly when both old assertions would pass. I read each state once into a local and use the same values for the comparison and for the message. The message always gives both machines, even when one of them is right, because the right one tells the reader which combination the program reached.

As an example, suppose a crash after a failed limit wrongly ended the attempt, leaving the manager in GameFinish and the level in Finish. The present lines give two failures, one for each machine. The new check gives one failure saying that the manager is GameFinish and should be GamePlay, and that the level is Finish and should be Run, assuming StateName returns the enumerator names, which it probably does. With the correct states, GamePlay and Run, both forms pass.

The second repetition is the opening of the two limit tests: Tap(400), then GameManager::Playing = false. One of them explains the assignment as the HUD failing the time limit, while the other gives no reason on that line. This is a single event in the game's terms, and GamePlayControl describes it the same way: Playing is cleared while the state is still Run. I move it into StartAndFailLimit, with the explanation beside it. The helper makes no checks of its own, because each test goes on to a different question: one restarts the level, the other taps again and then crashes the bottle.

I leave alone the places where a test looks at the manager only, such as the last tap of the restart test. Folding them into the pair check would add an expectation about the level, which is a different decision from removing repetition. The Jumps, Playing and IsWon checks also stay as separate assertions, since they are not part of either state machine.

Nothing outside the fixture and these five tests has to change. The helpers rely on Tap, on the Manager and Level accessors, on public members of the two classes, and on googletest, which the file already uses. The number of ticks and the order of actions in each test stay the same, so these tests should pass against the program as it stands. What they must still pin down is the five state combinations, the count of 1 after the ignored tap, and the stop at the restart precondition.

@@ -75,6 +75,28 @@
         engine.GetInput().QueuePointer({PointerPhase::Up, {x, y}});
         engine.Tick();
     }
+    // Starts the level with a tap, then fails a limit as the HUD does: Playing is cleared while
+    // neither state machine moves.
+    void StartAndFailLimit() {
+        Tap(400);
+        GameManager::Playing = false;
+    }
+    // Checks both state machines at once, for use inside EXPECT_TRUE or ASSERT_TRUE: a failure is
+    // then reported at the test's own line. The message always names both machines' states, since
+    // it is the combination that tells what the game is doing.
+    ::testing::AssertionResult StatesAre(GameManager::State manager,
+                                         GamePlayControl::State level) {
+        const GameManager::State managerNow = Manager().CurrentState();
+        const GamePlayControl::State levelNow = Level().CurrentState();
+        if (managerNow == manager && levelNow == level) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "manager is " << GameManager::StateName(managerNow) << " and should be "
+               << GameManager::StateName(manager) << "; level is "
+               << GamePlayControl::StateName(levelNow) << " and should be "
+               << GamePlayControl::StateName(level);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.Tick();
@@ -95,11 +117,10 @@
 };
 
 TEST_F(LevelHarness, StartPreparesOneRegularLevelBehindTheMainMenu) {
-    EXPECT_EQ(Manager().CurrentState(), GameManager::State::MainMenu);
+    EXPECT_TRUE(StatesAre(GameManager::State::MainMenu, GamePlayControl::State::Undefined));
     EXPECT_EQ(GameManager::CurrentGameMode(), GameMode::Normal);
     EXPECT_EQ(Manager().TryCount, 1);
     ASSERT_EQ(game->World()->Rooms().size(), 4u);  // empty, level (with its finish), empty, empty
-    EXPECT_EQ(Level().CurrentState(), GamePlayControl::State::Undefined);
     const Vector3 p = Bottle().transform().Position();
     EXPECT_NEAR(p.x, game->World()->SpawnPoint().x, 1e-4f);
     EXPECT_NEAR(p.y, game->World()->SpawnPoint().y + 0.4f, 0.05f);
@@ -107,8 +128,7 @@
 
 TEST_F(LevelHarness, TheTapThatStartsTheLevelGivesOneKick) {
     Tap(400);
-    EXPECT_EQ(Manager().CurrentState(), GameManager::State::GamePlay);
-    EXPECT_EQ(Level().CurrentState(), GamePlayControl::State::Run);
+    EXPECT_TRUE(StatesAre(GameManager::State::GamePlay, GamePlayControl::State::Run));
     // One tap both starts the level and kicks. A count of 2 would mean the start and the play
     // input had each handled it.
     EXPECT_EQ(Bottle().Jumps(), 1);
@@ -119,13 +139,11 @@
 // A limit failure leaves both machines in play (GamePlay and Run) with Playing cleared; the
 // restart goes back to the main menu, and the tap that starts the next attempt kicks once.
 TEST_F(LevelHarness, AfterALimitFailureTheNextStartingTapGivesOneKick) {
-    Tap(400);
-    GameManager::Playing = false;
+    StartAndFailLimit();
     Manager().LevelRestart();
-    ASSERT_EQ(Manager().CurrentState(), GameManager::State::MainMenu);
     // The level's own state still says Run after the restart, so it can't tell a waiting level
     // from a running one; the manager's state can.
-    ASSERT_EQ(Level().CurrentState(), GamePlayControl::State::Run);
+    ASSERT_TRUE(StatesAre(GameManager::State::MainMenu, GamePlayControl::State::Run));
     Tap(400);
     EXPECT_EQ(Manager().CurrentState(), GameManager::State::GamePlay);
     // The first attempt also had one kick, so 1 shows both that the count began anew and that the
@@ -157,8 +175,7 @@
 TEST_F(LevelHarness, ADeadBottleInTheFinishIsALossAndKicksDoNotEndItAgain) {
     Tap(400);
     Bottle().OnTouchedFireGrill();
-    EXPECT_EQ(Level().CurrentState(), GamePlayControl::State::Finish);
-    EXPECT_EQ(Manager().CurrentState(), GameManager::State::GameFinish);
+    EXPECT_TRUE(StatesAre(GameManager::State::GameFinish, GamePlayControl::State::Finish));
     EXPECT_FALSE(GameManager::Playing);
     // The crash has already put the level in Finish, so reaching the finish line now neither turns
     // the loss into a win nor counts a second game.
@@ -192,15 +209,13 @@
 }
 
 TEST_F(LevelHarness, AFailedLimitIsNotEndedAgainByACrashOrAKick) {
-    Tap(400);
-    GameManager::Playing = false;  // the HUD failed the time limit
+    StartAndFailLimit();
     // With Playing cleared the tap is ignored, though both machines still say the level is in
     // play; the count stays at the starting kick.
     Tap(400);
     EXPECT_EQ(Bottle().Jumps(), 1);
     Bottle().OnTouchedFireGrill();
-    EXPECT_EQ(Level().CurrentState(), GamePlayControl::State::Run);
-    EXPECT_EQ(Manager().CurrentState(), GameManager::State::GamePlay);
+    EXPECT_TRUE(StatesAre(GameManager::State::GamePlay, GamePlayControl::State::Run));
 }
 
 TEST_F(LevelHarness, EveryPreparationButAChallengeClearsTheChallengeKind) {
